In the page management dialog the delete button goes grey when the page on display is clicked, but nothing says why. The add button greys out on a page and, with nothing selected, stays enabled yet does nothing, also without explanation. Please give both buttons tool tips, in Japanese like the rest of the dialog, that name the book or page a click would affect, or say why it is refused or what to select first. If a delete is refused because the page has since come on display, the button and tool tip should catch up.

The click handler OnTreeView1NodeClick knows exactly why a button is off, but it keeps that knowledge to itself. For a node without a parent it enables Command1(1) and disables Command1(2). For a page node it does the reverse for Command1(1), then looks up the page's part and disables Command1(2) when that part equals gCadCurPart. The user sees a grey button in both cases and has to guess which rule applied.

The silence goes further in deletePage. It repeats the comparison with gCadCurPart, because the current part may have changed since the node was clicked, and simply returns when they match. The button was enabled by the earlier click and stays enabled, so the user can press it again and again with no effect. The same happens when the position in the Tag no longer exists in the book.

I want the explanation on the buttons themselves, as tool tips. A label would need room in a fixed dialog and a layout change, and a message box would interrupt the user and only appear after a failed attempt. A tool tip takes no space, and Qt shows it on a disabled widget too, which is precisely where it is needed. Both buttons are QPushButtons through CommandButton, so QWidget's setToolTip is enough.

The tool tip and the enabled state must rest on the same test, otherwise they will drift apart. I therefore move the lookup out of the click handler into one helper in the anonymous namespace, pageNodeState, which reads the Tag and answers with one of three states: Deletable, Shown or Missing. The click handler, the delete tool tip and the guard in deletePage all ask it. Helpers outside the class also leave the class declaration alone.

The enabling rule must come out the same as today. The present condition is part == -1 || part != gCadCurPart, with part left at -1 when the position is out of range. Under the new helper an out-of-range position gives Missing, an unknown part gives Deletable, and only a known part equal to gCadCurPart gives Shown. Enabling the button whenever the state is not Shown gives the same answer in all of these cases, including the one where gCadCurPart is itself -1 and the part is unknown.

Take a page node with Tag "002015" and text "平面図", whose part is 7 while gCadCurPart is also 7. Today b is 2, p is 15, part is 7, and the only result of the lookup is that Command1(2) is disabled. With the new lines the state is Shown, the button is disabled as before, and its tool tip reads 「平面図」は表示中のため削除できません. If gCadCurPart is 3 instead, the button is enabled both before and after, and the tool tip reads 「平面図」を削除します.

The add button needs three texts. With a book selected, the tip names the book that receives the page. With a page selected, it names the parent book as the node to select, since the button is off there. With no node at all, it asks for a book. Each text that names a node inserts its Text with a single arg call, so a percent sign in a name is not expanded a second time, and the user reads the same words as in the tree.

The first display needs attention as well. OnFormLoad selects the book of the current part if findNode finds its key, and otherwise it makes no selection of its own. I don't want to rely on setSelectedItem raising NodeClick, because whether it does still has to be checked. So OnFormLoad sets the tool tips explicitly from SelectedItem, whatever the lookup gave. If that returns null, both tips ask for a selection, and the enabled states stay as they are.

In deletePage the two early returns become one guard: if the state is anything but Deletable, it runs OnTreeView1NodeClick on the selected node and returns. Suppose a page is clicked while gCadCurPart is 3, and its part 7 becomes current before the delete. Today the press does nothing and the button stays enabled. With the guard the page is still kept, but the button goes off and the tool tip says that the page is on display. The part is then looked up only for a page that may really go.

A Missing page is a slightly different matter. The button stays enabled for it today, and I leave that alone, because the request is about explaining refusals and not about new enabling rules. The tip would be wrong if it promised a deletion, though, so it says that the page is not in the document. Pressing the button still removes nothing, and the guard refreshes the tip in case the page disappeared after the click.

After a successful delete, the function already calls OnTreeView1NodeClick for whatever node is now selected, so the tips follow there without extra work. That call comes after the page texts are set again, so the tip carries the new title. If no node is selected at that point, the old tip would still name the page just removed, so an else branch resets both tips to the ones for no selection. The cost of all this is a second FindPart per click on a page, which is negligible for a user action.

A test should pin the enabled state and the tool tip together. It should click a book, a page on display and another page, and check both buttons each time. It should then change gCadCurPart to the selected page's part, press delete, and expect an unchanged PageCount, a disabled Command1(2) and the on-display text. A load with gCadCurPart at -1 is worth covering for the texts without a selection, provided SelectedItem really returns null there.

@@ -3,7 +3,8 @@
  * once on load; after that, adding or deleting a page changes the document first and then patches
  * only the nodes concerned. Nodes find their data through Tag: a book node holds its index, a page
  * node its book and page position. Top-level nodes are books and nodes with a parent are pages,
- * and the click handler enables the add and delete buttons by that test.
+ * and the click handler enables the add and delete buttons by that test. The tool tips of the two
+ * buttons say what a click would do to the selected node, or why it would do nothing.
  */
 #include "sheets/document/book_form.h"
 
@@ -19,6 +20,54 @@
 }
 
 QString bookKey(int book) { return QStringLiteral("k") + QString::number(book); }
+
+// How the page behind a page node stands in the document at this moment.
+enum class PageNodeState {
+    Deletable,
+    Shown,   // the sheet window shows it, so it is never deleted here
+    Missing, // the book has no page at the node's position
+};
+
+PageNodeState pageNodeState(const platform::Node& page)
+{
+    using namespace CADModule;
+    const int b = page.Tag.left(3).toInt(), p = page.Tag.right(3).toInt();
+    if (b >= gCadBookCount || p >= gCadBook[b].PageCount)
+        return PageNodeState::Missing;
+    const int16_t part = FindPart(gCadBook[b].Pages[p].PartName);
+    // A page whose part is not found can still be deleted; deletePage then removes it by position.
+    return part != -1 && part == gCadCurPart ? PageNodeState::Shown : PageNodeState::Deletable;
+}
+
+// The tool tip of 追加 for the selected node; null when no node is selected.
+QString addHint(const platform::Node* node)
+{
+    if (!node)
+        return QStringLiteral("ページを追加するブックを選択してください");
+    if (const platform::Node* book = node->Parent())
+        return QStringLiteral("ページを追加するにはブック「%1」を選択してください").arg(book->Text());
+    return QStringLiteral("ブック「%1」にページを追加します").arg(node->Text());
+}
+
+// The tool tip of 削除, likewise.
+QString deleteHint(const platform::Node* node)
+{
+    if (!node || !node->Parent())
+        return QStringLiteral("削除するページを選択してください");
+    switch (pageNodeState(*node)) {
+    case PageNodeState::Shown: return QStringLiteral("「%1」は表示中のため削除できません").arg(node->Text());
+    case PageNodeState::Missing: return QStringLiteral("「%1」は文書にありません").arg(node->Text());
+    case PageNodeState::Deletable: break;
+    }
+    return QStringLiteral("「%1」を削除します").arg(node->Text());
+}
+
+// Qt shows tool tips on disabled buttons too, which is where the reason is wanted most.
+void showHints(QWidget& add, QWidget& del, const platform::Node* node)
+{
+    add.setToolTip(addHint(node));
+    del.setToolTip(deleteHint(node));
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
     const int16_t b = CADModule::gCadCurPart == -1 ? int16_t(-1) : CADModule::FindBookOfPart(CADModule::gCadCurPart);
     if (platform::Node* n = TreeView1->findNode(bookKey(b)))
         TreeView1->setSelectedItem(n);
+    showHints(Command1(1), Command1(2), TreeView1->SelectedItem());
 }
 
 void BookForm::fillTree()
@@ -84,21 +134,15 @@
 
 void BookForm::OnTreeView1NodeClick(platform::Node& node)
 {
-    using namespace CADModule;
+    showHints(Command1(1), Command1(2), &node);
     if (!node.Parent()) {
         Command1(1).setEnabled(true);
         Command1(2).setEnabled(false);
         return;
     }
     Command1(1).setEnabled(false);
-    const int b = node.Tag.left(3).toInt(), p = node.Tag.right(3).toInt();
-    int16_t part = -1;
-    // A page whose part is not found leaves part at -1 and can still be deleted; deletePage then
-    // removes it by position.
-    if (b < gCadBookCount && p < gCadBook[b].PageCount)
-        part = FindPart(gCadBook[b].Pages[p].PartName);
     // The page the sheet window shows is never deleted here.
-    Command1(2).setEnabled(part == -1 || part != gCadCurPart);
+    Command1(2).setEnabled(pageNodeState(node) != PageNodeState::Shown);
 }
 
 void BookForm::OnTreeView1BeforeLabelEdit(int& cancel)
@@ -146,13 +190,14 @@
     if (!sel || !sel->Parent())
         return;
     const int16_t b = int16_t(sel->Tag.left(3).toInt()), p = int16_t(sel->Tag.right(3).toInt());
-    if (b >= gCadBookCount || p >= gCadBook[b].PageCount)
-        return;
+    // Repeats the button's test, because the current part may have changed since the node was
+    // clicked. The buttons and their tool tips are then brought up to date, so the refusal is
+    // explained.
+    if (pageNodeState(*sel) != PageNodeState::Deletable) {
+        OnTreeView1NodeClick(*sel);
+        return;
+    }
     const int16_t part = FindPart(gCadBook[b].Pages[p].PartName);
-    // Repeats the button's test, because the current part may have changed since the node was
-    // clicked.
-    if (part != -1 && part == gCadCurPart)
-        return;
     if (part != -1) {
         // The page is looked up through its part, so it leaves the book before the part is
         // released.
@@ -178,5 +223,8 @@
         now->EnsureVisible();
         TreeView1->SetFocus();
         OnTreeView1NodeClick(*now);
-    }
-}
+    } else {
+        // The tool tips would otherwise go on naming the page just deleted.
+        showHints(Command1(1), Command1(2), nullptr);
+    }
+}
